When the server does not let the connected user read the system table behind the plugins, connectors, script environments or queues, the object tree leaves that collection out without a word. A user who looks for the queues cannot tell a missing node from a fault in the console. Once set-up has finished, the root item's tooltip should name the collections that are unavailable.

The template that adds the optional collections has two outcomes. It either creates the collection and appends it to the root, or it returns nullptr and the tree simply has no such node. The last set-up step then clears the status message and goes on to the schemas. Neither place tells the user that something was left out, so a connection without queues looks the same as one where the console failed to build that part of the tree.

The information already exists when setupOnTimer8 runs. Each of plugins(), connectors(), scriptEnvs() and queues() on the root returns null when its probe answered no, and those probes have run by then. I can therefore collect the names in one small function next to the template and set the tooltip in the last step. Composing the text piece by piece in each probe step would spread one sentence over several functions. Putting it in the status bar would work against the step's own clearing of that message, and it would disappear with the next status text. A tooltip on the root stays available for as long as the tree does.

The wording needs care. The probe is Database::canSelect, which answers whether this user can select from the table, so a no may mean an older server or just a missing privilege. "Not available to this user: " is true in both cases, whereas "not supported by the server" would not be. The first line of the tooltip repeats the root's own text, so that the server and user are still named there. I expect the tree view to show toolTip() on hover, but that still has to be checked.

Take a root whose text is "System: alpha as sys", where the plugins and script environments can be read but the connectors and queues cannot. Today setupOnTimer8 sets no tooltip. With the change, the tooltip becomes "System: alpha as sys", a line break, and "Not available to this user: connectors, queues". If all four collections are there, the list is empty, the function returns a null string and the tooltip is left alone, as it is today.

A root without a database needs its own condition. Its four collections are null as well, but no server was asked, so a sentence about the user's access would be wrong, and the step leaves the tooltip alone. The same happens if the database object is gone by the time the last step runs. A test should pin down three cases: some collections missing, with the names in probe order; none missing; and no database. It should also confirm that the status message is still cleared and that the opentree option is still read afterwards, because the new code sits between the two.

@@ -229,6 +229,25 @@
     return collection;
 }
 
+// Names the optional collections that the tree does without, in the order of their probes; null
+// when it has them all. A probe learns only whether the user can read the system table, not why
+// it cannot be read, so the text claims no more than that.
+QString missingCollectionsText(const Metadata *root)
+{
+    QStringList missing;
+    if (!root->plugins())
+        missing.append(QStringLiteral("plugins"));
+    if (!root->connectors())
+        missing.append(QStringLiteral("connectors"));
+    if (!root->scriptEnvs())
+        missing.append(QStringLiteral("script environments"));
+    if (!root->queues())
+        missing.append(QStringLiteral("queues"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Not available to this user: ") + missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void Metadata::setupOnTimer2()
@@ -284,12 +303,17 @@
     next(&Metadata::setupOnTimer8);
 }
 
-// Last step: clears the status message and loads the schemas unless the option turns that off.
-// Without a configuration, or without the option in it, the schemas are loaded.
+// Last step: clears the status message, lets the root's tooltip name the collections that are
+// missing from the tree, and loads the schemas unless the option turns that off. Without a
+// configuration, or without the option in it, the schemas are loaded.
 void Metadata::setupOnTimer8()
 {
     if (callbacks)
         callbacks->showStatusMessage(QString());
+    // Without a database no server was asked, so there is nothing to say about the user's access.
+    const QString missing = database() ? missingCollectionsText(this) : QString();
+    if (!missing.isEmpty())
+        setToolTip(text() + QLatin1Char('\n') + missing);
     Configuration *configuration = settings();
     const bool openTree = configuration ? configuration->getBool("options/generaloptions/opentree", true) : true;
     if (openTree)
